A sweep recommends a number of clusters to Python without giving its grounds. For profiles that cluster shapes, the engine also knows the stability bar and why every other count was set aside, but the dict omits both. It doesn't say directly which count `summary` describes when `recommended` is None, and none of that clustering's buildings appear.

Please have the sweep dict carry these as `choice` (None when the engine made no such choice), `described` and `members`. The member list can be partial, so it should say how many buildings of each cluster it leaves out. Existing entries keep their values.

The sweep's dict gives the recommendation as a bare number. `sweep_dict` writes `recommended` through `optional_value`, so Python receives an integer or None, and beside it `preferred`, `buildings` and `silhouette_sample`. Nothing among these entries says why the other cluster counts lost.

That matters most for the profiles that cluster shapes. For them the engine does not simply take the highest silhouette: it takes the highest one among the counts whose bootstrap stability reaches a bar. `SweepResult` keeps that decision in `choice`, with the bar and a reason for each count set aside, and the conversion to Python drops it.

The second gap is the summary. When no count is stable enough, `recommended` is None, yet the engine still describes a clustering, the one with the highest silhouette, and records its count in `described`. The dict passes on `summary` but not `described`. The details probably carry a cluster count as well, but a caller should not have to infer from there that the summary belongs to a count nobody recommends.

The third gap is the buildings. The sweep holds the first buildings of each described cluster in `rated_buildings`, at most 50 per cluster, and `sweep_dict` ignores them. A Python user who wants to see which buildings make up a cluster has to run a separate analysis with the same count.

All of this is already computed, so the work is conversion only. I could instead let the Python side reconstruct the reasons from the rows, comparing each stability with 0.9. That would copy the engine's rule into a second language, and the copy would be wrong as soon as the bar or the tie rule changed. Passing on what the engine decided is the safer route.

For `choice` I return a dict with `stability_bar` and `set_aside`, the latter a list of small dicts with `clusters` and `reason`. A list of dicts has the same form as the sweep's `rows`, so it turns into a table just as easily. I leave the recommended count out of it, because `recommended` sits right next to it at the top level and two copies would only raise the question of which one to trust. When the optional is empty, the entry is None, which matches how the rest of the dict expresses absence.

The reasons need a form that Python can compare. The enum's integer values would expose the order of its declaration, so I map them to the words `unstable`, `unscored` and `lower_score`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the engine gains a fourth reason. The return after the switch serves `LowerScore`, which leaves by `break`, and it also means that no path ends without a value.

For the members I want the same two columns that `analysis_dict` already produces: a list of identifiers and an `int64` array of ratings. The loop there fills both in one pass so that they stay parallel, and copying it into the sweep would create two places to keep in step. I move it into `add_rated_buildings`, which writes both keys into a dict it is given. `analysis_dict` calls it right after creating `out`, so `building_id` and `ratings` remain its first two keys and hold the same values, including 0 for an unrated building.

A capped list that does not say it is capped invites a wrong count. Each cluster's full size is in the summary, so `members_dict` counts the listed buildings of every rating and stores the difference under `unlisted`, keyed by the integer rating. The subtraction is unsigned, which is safe as long as the listed buildings are a subset of the cluster's members, and that is how the engine defines them. Counting with `std::ranges::count` scans the short list once per cluster, which costs little because the list grows only with the number of clusters.

Take a shape sweep over 2, 3 and 4 clusters with silhouettes 0.41, 0.48 and 0.55 and stabilities 0.95, 0.93 and 0.62. Today Python sees `recommended` as 3, although 4 has the highest silhouette, and finds no explanation. With the new entries, `described` is 3 and `choice` holds a `stability_bar` of 0.9 and two set-aside counts: 2 with `lower_score` and 4 with `unstable`.

Now let all three stabilities fall below 0.9. Today `recommended` is None and the summary comes without a direct statement of its origin. Afterwards `recommended` is still None, `described` is 4, and all three counts are set aside as `unstable`. If the described clustering has a cluster of 120 buildings rated 1 and another of 12 rated 2, `members` lists 50 and 12 of them, and `unlisted` reads 70 for rating 1 and 0 for rating 2.

The empty cases follow without special handling. A size sweep has no `KChoice`, so `choice` is None while `described` and `members` are still filled. When no count was scored, `described` is None. The summary and the building list are then probably empty too, which gives an empty list, an empty array and an empty `unlisted` dict.

For existing callers the sweep dict only gains keys. I place `described` and `choice` beside `recommended`, and `members` after `summary`, so related entries stay together and the present entries keep their order relative to one another. The module returns this dict directly, so the keys reach the Python package without further work in C++. Whether the package copies entries by name or passes the whole dict on still has to be checked, because that decides whether its users see the new ones at once.

Tests should pin down a shape sweep whose most distinct count is unstable, checking the bar, the order of `set_aside` and the exact reason words. They should also cover a sweep without any stable count, where `recommended` is None and `described` is not, and a size sweep where `choice` is None. For the members, one cluster above 50 buildings and one below should give a positive and a zero `unlisted`, with each listed count plus its `unlisted` equal to the summary's `size`. A check that `analysis_dict` still starts with `building_id` and `ratings`, with 0 for an unrated building, guards the shared helper.

@@ -1,22 +1,26 @@
 /*
  * Turns the results of an analysis run and of a sweep over cluster counts into Python dicts.
  * analysis_dict and sweep_dict are the two entry points; both send cluster summaries through
- * summaries, run facts through details_dict and scalars that may be absent through optional_value,
- * which yields None. figures_dict lays the per-building figures out as one NumPy array per figure,
- * where absence has to be a number instead. Python objects are created throughout, so the caller
- * must hold the interpreter lock.
+ * summaries, run facts through details_dict, lists of rated buildings through add_rated_buildings
+ * and scalars that may be absent through optional_value, which yields None. figures_dict lays the
+ * per-building figures out as one NumPy array per figure, where absence has to be a number
+ * instead. Only a sweep has a choice among cluster counts and a described clustering, which
+ * choice_dict and members_dict turn into entries of their own. Python objects are created
+ * throughout, so the caller must hold the interpreter lock.
  */
 #include "engine_results.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "analysis/cluster_indices.h"
+#include "analysis/k_choice.h"
 
 namespace tuq::python {
 namespace {
@@ -49,6 +53,69 @@
     row["monthly_pattern"] = months;
     out.append(row);
   }
+  return out;
+}
+
+// Adds the columns "building_id" and "ratings" to `out`, one entry per building in the order
+// given. One pass fills both columns, so ids and ratings stay parallel. An unrated building keeps
+// its 0 here rather than becoming None.
+void add_rated_buildings(py::dict& out, const std::vector<RatedBuilding>& buildings) {
+  const auto n = static_cast<py::ssize_t>(buildings.size());
+  py::array_t<std::int64_t> ratings(n);
+  py::list ids;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const RatedBuilding& rated = buildings[static_cast<std::size_t>(i)];
+    ratings.mutable_at(i) = rated.ratings;
+    ids.append(rated.building_id);
+  }
+  out["building_id"] = ids;
+  out["ratings"] = ratings;
+}
+
+// The word Python sees for a reason. The switch has no default, so that the compiler can point
+// out a reason added to the enum without a word here.
+const char* set_aside_reason(SetAsideWhy why) {
+  switch (why) {
+    case SetAsideWhy::Unstable:
+      return "unstable";
+    case SetAsideWhy::Unscored:
+      return "unscored";
+    case SetAsideWhy::LowerScore:
+      break;
+  }
+  return "lower_score";
+}
+
+// Why a sweep recommends the k it does: the stability a k needs, and every other k with the
+// reason it was set aside, in sweep order. None when the sweep made no such choice. The
+// recommended k itself is an entry of the sweep's dict and is not repeated here.
+py::object choice_dict(const std::optional<KChoice>& choice) {
+  if (!choice) return py::none();
+  py::list set_aside;
+  for (const SetAside& other : choice->set_aside) {
+    py::dict entry;
+    entry["clusters"] = other.clusters;
+    entry["reason"] = set_aside_reason(other.why);
+    set_aside.append(entry);
+  }
+  py::dict out;
+  out["stability_bar"] = choice->bar;
+  out["set_aside"] = set_aside;
+  return out;
+}
+
+// The buildings a sweep lists of the clustering it describes. The engine lists only the first few
+// of each cluster, so "unlisted" gives, per rating, how many members the columns leave out.
+py::dict members_dict(const SweepResult& sweep) {
+  py::dict out;
+  add_rated_buildings(out, sweep.rated_buildings);
+  py::dict unlisted;
+  for (const auto& [rating, cluster] : sweep.summary) {
+    const auto listed =
+        std::ranges::count(sweep.rated_buildings, rating, &RatedBuilding::ratings);
+    unlisted[py::int_(rating)] = cluster.size - static_cast<std::uint64_t>(listed);
+  }
+  out["unlisted"] = unlisted;
   return out;
 }
 
@@ -102,19 +169,8 @@
 }
 
 py::dict analysis_dict(const AnalysisResult& result) {
-  const auto n = static_cast<py::ssize_t>(result.rated_buildings.size());
-  py::array_t<std::int64_t> ratings(n);
-  py::list ids;
-  // One pass fills both columns, so ids and ratings stay parallel. An unrated building keeps its 0
-  // here rather than becoming None.
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const RatedBuilding& rated = result.rated_buildings[static_cast<std::size_t>(i)];
-    ratings.mutable_at(i) = rated.ratings;
-    ids.append(rated.building_id);
-  }
-  py::dict out;
-  out["building_id"] = ids;
-  out["ratings"] = ratings;
+  py::dict out;
+  add_rated_buildings(out, result.rated_buildings);
   out["silhouette"] = optional_value(result.silhouette_score);
   out["summary"] = summaries(result.summary);
   out["correlations"] = result.correlations;
@@ -150,10 +206,15 @@
   py::dict out;
   out["rows"] = rows;
   out["recommended"] = optional_value(sweep.recommended);
+  // The k that the summary, the members and the details belong to. It has a value even when no k
+  // is recommended, as long as some k was scored.
+  out["described"] = optional_value(sweep.described);
+  out["choice"] = choice_dict(sweep.choice);
   out["preferred"] = preferred;
   out["buildings"] = sweep.buildings;
   out["silhouette_sample"] = optional_value(sweep.silhouette_sample);
   out["summary"] = summaries(sweep.summary);
+  out["members"] = members_dict(sweep);
   out["details"] = details_dict(sweep.details);
   return out;
 }
